The generated test of the cropped frustum skips many of the points it draws. On a target much taller than wide, or much wider than tall, it can judge no point inside the region at all. Points far off to one side are skipped when they happen to lie close to another plane, points behind the camera are always skipped, and a tiny box gives no points beyond its region. A wrong crop could therefore pass unnoticed. The check should judge such points wherever the answer is clear, and a run should show whether inside points were judged.

The last part of the property compares `cropped.containsPoint` with an oracle that projects each point in double precision. It measures six distances: four in pixels to the sides of the region, and two in normalised depth, scaled by `width`, to the near and far planes. A point within `edge` of any plane is skipped, because single precision may legitimately disagree there. Skipping is right in principle, but the present rule skips far more than rounding needs.

The first cause is that `edge` is one number, `1e-3 * std::max(width, height) + 1e-3`, used for all six distances. It is a thousandth of the longer side, yet it is also applied to distances across the shorter side and to the depth distances, which scale with `width`. On a square target this is consistent. On an elongated one the tolerance can exceed the whole short side.

Take a target 1 pixel wide and 4096 high. Here `edge` is 4.097. A point in the middle of the single column has `u` = 0.5, so its distance to each side is 0.5 and `nearEdge` becomes true. Its depth distances, `(z + 1) * width` and `(1 - z) * width`, add up to 2, so they cannot both clear 4.097 either. Hence no inside point is ever compared. With one tolerance per side, the horizontal one is 0.002 and the vertical one stays 4.097, so the same point is judged provided it is well clear of the vertical sides and of the near and far planes.

The second cause is the order of the decision. `nearEdge` is set if the point is close to any plane, even when it is plainly beyond another. Take a 600 x 600 target, a near plane at 0.05, a far plane at 5000 and a point at depth 200 with `u` = -100. Its `z` is about 0.99952, so `(1 - z) * width` is about 0.29, below the `edge` of 0.601, and the point is skipped although it is at least 100 pixels left of the region. One plane that clearly rejects the point is enough to know the answer.

So I decide in two ways. A point is outside as soon as one distance is at or below minus its tolerance, and inside when every distance is at or above its tolerance. Anything else stays unjudged. In the second example the left distance settles it, and `containsPoint` must return false. For square targets the tolerance itself keeps its value, so I ask for no more accuracy from a single plane than the test already does there.

The third cause is where the points come from. The comment speaks of points round the box and the camera, but the loop only calls `box.point` with coordinates from -3 to 3. If the box has very small half-extents, all forty points land practically on one pixel, and the region's margin of 2 pixels holds them all. The region's sides are then never crossed. I keep those forty points as they are and add forty that are placed by their position on the target.

For these I choose `u` and `v` first and then go back to world space through the camera's own axes, which are the rows of the rigid view matrix. Inverting the float matrix would also work, but it would need a general inverse and would carry that matrix's rounding into the placement. Placement does not need to be exact anyway: `project` still computes the position from the float matrix, so the oracle does not depend on how a point was chosen. Half of the new points spread from half a region before the region to half a region after it, and the other half do the same with the whole target. The wide half matters for a small region on a large target, where everything close to the region may fall within the tolerance.

I keep the depth of the new points between 10 and at most 40. At very small depths the division by `w` magnifies float rounding beyond a thousandth of the target, which would risk false failures. At large depths with a close near plane, `z` crowds towards 1 and inside points become unjudgeable. The upper limit is also held to `farClip * 1.2`, so that a short view range still gets depths close to its far plane. This needs `farClip` to be above about 8.4 for the range to be valid, and as far as I know the property always draws it above 10.

Points behind the camera deserve a check of their own. Today `clip.w > 1e-3` fails for them and they are skipped, yet dividing by a negative `w` gives a position that can lie right in the region. The frustum must still reject them. I assert that for `clip.w` below -1, where the near plane rejects by a wide margin, and go on skipping the thin band around the camera's plane. Every fifth new point is placed behind the camera, so this case does not depend on where the box happens to be.

Both loops need the same judgement, so the present loop body becomes a lambda, `judge`, and its `continue` becomes `return`. A failing `RC_ASSERT` ends the case from inside a lambda just as it does from the loop. The seed is still a single drawn `uint32_t`, so a failing case shrinks as before.

Some cases will still judge nothing inside. A region 5 pixels wide on a target 4096 pixels wide has its middle 2.5 pixels from each side, below the tolerance of 4.097. I do not tighten the tolerance for that, because I have no bound on the float error that would justify it. Instead I count the inside points that are compared and tag the case when there is at least one, so the printed distribution should show how often the positive half of the check is really exercised.

What the test should now pin down is that the crop scales each axis by its own side, including on very elongated targets, that any one plane is enough to reject a point, and that nothing behind the camera gets in. The checks of the region's own bounds are a separate matter and stay as they are. The comments at the top and above the check need to say which points are judged.

@@ -8,7 +8,8 @@
 // in double precision: the region holds every texel they reach with the
 // margin round it and no more than one texel beyond that on a side, and the
 // cropped frustum holds exactly the points whose projection lies in the
-// region. A box reaching behind the camera's plane asks for the whole map.
+// region, judged for points round the box, across the target and behind the
+// camera. A box reaching behind the camera's plane asks for the whole map.
 //
 // A long run with fresh seeds:
 //   RC_PARAMS="max_success=20000" ./build/tests/scenegraph/renderer/scenegraph_renderer_tests \
@@ -126,6 +127,18 @@
             out[i] = centre[i] + a * axes[0][i] + b * axes[1][i] + c * axes[2][i];
     }
 };
+
+// The world point with the given camera coordinates (x right, y up, z
+// backwards) for a camera at eye: the rows of its rigid view matrix are the
+// camera's axes.
+void worldPoint(const Matrix& view, const double eye[3], const double camera[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = eye[i];
+        for (int r = 0; r < 3; ++r)
+            out[i] += camera[r] * at(view, r, i);
+    }
+}
 
 } // namespace
 
@@ -245,33 +258,72 @@
         RC_ASSERT(rx[axis] + extent[axis] <= last[axis] + 1);
     }
 
-    // The cropped frustum: points drawn round the box and the camera are in
-    // it exactly when their projection lies in the region (between the near
-    // and far planes); points within a hair of an edge are not judged.
+    // The cropped frustum: a point is in it exactly when its projection lies
+    // in the region (between the near and far planes). A point clearly beyond
+    // one plane is outside, one clearly within them all is inside; any other
+    // is within a hair of an edge and not judged.
+    const Frustum cropped(region.crop(viewProjection, width, height));
+    int judgedInside = 0;
+    auto judge = [&](const double p[3]) {
+        const bool held = cropped.containsPoint(Vector3(float(p[0]), float(p[1]), float(p[2])));
+        const Clip clip = project(viewProjection, p);
+        if (clip.w < -1.0) {
+            // Behind the camera: outside, even where x / w and y / w fall in
+            // the region.
+            RC_ASSERT(!held);
+            return;
+        }
+        if (!(clip.w > 1e-3))
+            return;
+        const double u = (clip.x / clip.w * 0.5 + 0.5) * width, v = (clip.y / clip.w * 0.5 + 0.5) * height;
+        const double z = clip.z / clip.w;
+        // A hair is a thousandth of the side the distance is measured along
+        // (the depths are scaled by the width), so that a long side does not
+        // hide a short one.
+        const double edgeX = 1e-3 * width + 1e-3, edgeY = 1e-3 * height + 1e-3;
+        const double edges[6] = {edgeX, edgeX, edgeY, edgeY, edgeX, edgeX};
+        const double distances[6] = {u - region.x, region.x + region.width - u, v - region.y,
+                                     region.y + region.height - v, (z + 1) * width, (1 - z) * width};
+        bool inside = true, outside = false;
+        for (int i = 0; i < 6; ++i) {
+            inside = inside && distances[i] >= edges[i];
+            outside = outside || distances[i] <= -edges[i];
+        }
+        if (!inside && !outside)
+            return;
+        RC_ASSERT(held == inside);
+        if (inside)
+            ++judgedInside;
+    };
+
     // The points come from one drawn seed, so that a failing case shrinks
-    // in few steps.
-    const Frustum cropped(region.crop(viewProjection, width, height));
+    // in few steps. First points round the box.
     std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
     std::uniform_real_distribution<double> spread(-3.0, 3.0);
     for (int n = 0; n < 40; ++n) {
         double p[3];
         const double a = spread(random), b = spread(random), c = spread(random);
         box.point(a, b, c, p);
-        const Clip clip = project(viewProjection, p);
-        if (!(clip.w > 1e-3))
-            continue;
-        const double u = (clip.x / clip.w * 0.5 + 0.5) * width, v = (clip.y / clip.w * 0.5 + 0.5) * height;
-        const double z = clip.z / clip.w;
-        const double edge = 1e-3 * std::max(width, height) + 1e-3;
-        const double distances[6] = {u - region.x, region.x + region.width - u, v - region.y,
-                                     region.y + region.height - v, (z + 1) * width, (1 - z) * width};
-        bool nearEdge = false, inside = true;
-        for (double d : distances) {
-            nearEdge = nearEdge || std::fabs(d) < edge;
-            inside = inside && d > 0;
-        }
-        if (nearEdge)
-            continue;
-        RC_ASSERT(cropped.containsPoint(Vector3(float(p[0]), float(p[1]), float(p[2]))) == inside);
-    }
-}
+        judge(p);
+    }
+    // Then points placed by their position on the target, round the region
+    // and round the whole target in turn, every fifth behind the camera. The
+    // depths keep clear of the camera, where float rounding grows.
+    const double tanHalf = std::tan(fovy * M_PI / 360.0);
+    std::uniform_real_distribution<double> depths(10.0, std::min(40.0, farClip * 1.2));
+    for (int n = 0; n < 40; ++n) {
+        const bool wide = n % 2 != 0;
+        const double s = 0.5 + spread(random) / 3.0, t = 0.5 + spread(random) / 3.0;
+        const double u = wide ? s * width : region.x + s * region.width;
+        const double v = wide ? t * height : region.y + t * region.height;
+        const double depth = (n % 5 == 4 ? -1.0 : 1.0) * depths(random);
+        const double camera[3] = {(2 * u / width - 1) * tanHalf * aspect * depth,
+                                  (2 * v / height - 1) * tanHalf * depth, -depth};
+        double p[3];
+        worldPoint(view, e, camera, p);
+        judge(p);
+    }
+    if (judgedInside > 0) {
+        RC_TAG("points judged inside the region");
+    }
+}
